When a service-list test fails, its output often leaves out what is needed to find the cause. A wrong problem count appears only as a number, without the reported texts or the modules that were kept. The checks on the "good" neighbour do not say which faulty entry preceded it. Blank or multi-line split inputs are hard to recognise, and malformed test JSON gives no position. Failures in the split, default-layout, faulty-entry, duplicate-name and restart-delay tests should identify their input or show the parse result, so that one run is enough to diagnose them. Existing expectations must remain.

The checks in these tests are sound, but several of them discard the evidence when they fail. `Parsed` holds `ok`, the `ServiceList` and the `problems` vector, yet the assertions mostly compare a size or a flag. GoogleTest then prints two numbers or a false condition, and the texts that `parseServiceList` wrote into `problems` never reach the output. Those texts are the most direct explanation of why an entry was dropped or altered.

The faulty-entry loop shows this best. Take the module text `{"enabled":true,"hb":1}`, for which `kept` is false and one problem is expected. If the reader reported two problems, the present output would say that the size is 2 instead of 1 and repeat the module text. I would then have to add a print or start a debugger to learn what the two problems were. With the new lines the same failure also carries both texts and the list of modules that survived.

The same loop has a second gap. The checks on `good.name` and `good.args` carry no message at all, although they run once for each faulty entry. If one entry damaged its neighbour, the failure would not say which entry did it. Appending the module text to those two lines would fix that, but the next check added to the loop could easily lack it again. A `SCOPED_TRACE` at the top of the iteration attaches the context to each assertion below it, so the repeated `<< c.module` suffixes are no longer needed.

To build that context I add a small helper, `describe`, which takes a `Parsed`. It says whether the document was accepted, then gives the number of problems with each text on its own line, then the modules with name, enabled state, `hb`, `warmup`, arguments and environment. The text starts with a newline, so it can follow an input string or stand alone. The alternative is a GoogleTest printer for `Module`, but most checks here compare single members or sizes, so such a printer would not be used by them. A helper called from the tests fits better.

The split test has a different weakness, because it streams `c.text` raw. For the input `"   \t "` the failure message ends in whitespace that cannot be seen, for the empty string it adds nothing, and `"line\none"` breaks across two lines. `::testing::PrintToString` on a `std::string` adds quotes and escapes, so the first of these appears as `"   \t "` with a visible `\t`. I convert explicitly to `std::string`, although `PrintToString` also prints a `const char*` as quoted text and leaves out its address.

In the same loop, the `ok` comparison can fail in two directions. If a line that should split is rejected, the useful fact is the `error` text. If a line that should be rejected is accepted, the useful fact is the resulting `words`. At present neither is attached to that assertion, so I stream both. For a rejected row I also show any words left behind, since `words.empty()` alone only reports that the condition is false.

The `parse` helper checks that cJSON accepted the literal, and on failure it prints the whole string. With this much escaping a missing brace is easy to write and tedious to find. cJSON offers `cJSON_GetErrorPtr`, which points into the input near the place where parsing stopped. I read it only when `root` is null, and I allow for a null pointer by printing an empty string. For a valid document the assertion behaves as before, and `parseServiceList` still receives the same pointer.

The negative `hb` case after the loop uses `modules.at(0)`. If that entry were dropped by mistake, `at` would throw `std::out_of_range`, and the test would end with an exception message instead of a statement about the list. I assert a size of one first, with the description in scope. This expects nothing new from the reader, because `at(0)` already requires a module to be there and the document holds a single entry.

The restart-delay test calls `parse` inside the first two comparisons, so the result is gone by the time a failure is printed. I give those results names, `absent` and `fraction`, and stream their descriptions. The expected values 5 and 0.2 stay, and so do the documents. The negative delay case gets a trace, as do the default-layout and duplicate-name tests, where a failed `p.ok` or a wrong module count otherwise comes without the reported problem.

The traces are built even when everything passes, because `SCOPED_TRACE` evaluates its argument immediately. The documents hold at most a few modules, so that cost does not matter. What has to be pinned down is that no expectation gets weaker: each existing comparison keeps its operands, and the one new assertion follows from what the test already relies on. A good manual check is to change one expected value temporarily in each affected test and read the resulting message.

@@ -49,18 +49,21 @@
         {"end\\", {}, false},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, so that empty, blank and multi-line inputs can be recognised.
+        SCOPED_TRACE("input: " + ::testing::PrintToString(std::string(c.text)));
         // The vector starts with a stale word, so the test shows that splitArguments replaces the
         // contents on success and empties them on failure.
         std::vector<std::string> words{"stale"};
         std::string error;
         bool ok = sup::splitArguments(c.text, words, error);
-        EXPECT_EQ(ok, c.ok) << c.text;
+        EXPECT_EQ(ok, c.ok) << "error: " << ::testing::PrintToString(error)
+                            << "\nwords: " << ::testing::PrintToString(words);
         if (c.ok) {
-            EXPECT_EQ(words, c.words) << c.text;
+            EXPECT_EQ(words, c.words);
         } else {
             // A rejected line must leave no words and a nonempty error text.
-            EXPECT_TRUE(words.empty()) << c.text;
-            EXPECT_FALSE(error.empty()) << c.text;
+            EXPECT_TRUE(words.empty()) << "words left: " << ::testing::PrintToString(words);
+            EXPECT_FALSE(error.empty());
         }
     }
 }
@@ -77,9 +80,29 @@
 {
     Parsed out;
     std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(cJSON_Parse(json), cJSON_Delete);
-    EXPECT_TRUE(root) << json;
+    // cJSON's error position is of interest only after a failed parse.
+    const char* stop = root ? nullptr : cJSON_GetErrorPtr();
+    EXPECT_TRUE(root) << json << "\ninvalid JSON near: " << ::testing::PrintToString(std::string(stop ? stop : ""));
     out.ok = sup::parseServiceList(root.get(), out.list, out.problems);
     return out;
+}
+
+// The whole result as text for failure messages: the problem texts and the modules kept, which the
+// checks themselves mostly just count. Starts with a newline, so it can follow other text.
+std::string describe(const Parsed& p)
+{
+    std::string text = p.ok ? "\ndocument accepted" : "\ndocument rejected";
+    text += "\nproblems: " + std::to_string(p.problems.size());
+    for (const auto& problem : p.problems) {
+        text += "\n  " + problem;
+    }
+    text += "\nmodules: " + std::to_string(p.list.modules.size());
+    for (const auto& m : p.list.modules) {
+        text += "\n  " + ::testing::PrintToString(m.name) + (m.enabled ? " enabled" : " disabled");
+        text += ", hb " + ::testing::PrintToString(m.hb) + ", warmup " + ::testing::PrintToString(m.warmup);
+        text += ", args " + ::testing::PrintToString(m.args) + ", env " + ::testing::PrintToString(m.env);
+    }
+    return text;
 }
 
 // Checks the layout the reader expects: restartDelay comes from config.dispatcher.proc_rst_s, and
@@ -95,6 +118,7 @@
               "{\"name\":\"inputd\",\"enabled\":true,\"hb\":30,\"warmup\":5,\"config\":{}},\n"
               "{\"name\":\"maild\",\"enabled\":false,\"hb\":0.25,\"config\":{}}\n"
               "]}}");
+    SCOPED_TRACE(describe(p));
     ASSERT_TRUE(p.ok);
     EXPECT_TRUE(p.problems.empty());
     EXPECT_EQ(p.list.restartDelay, 5);
@@ -167,22 +191,26 @@
         std::string json = std::string("{\"config\":{\"dispatcher\":{\"proc_rst_s\":0.5},\"modules\":[") + c.module +
             ",{\"name\":\"good\",\"enabled\":true,\"hb\":2,\"config\":\"-x\"}]}}";
         Parsed p = parse(json.c_str());
-        ASSERT_TRUE(p.ok) << c.module;
-        EXPECT_EQ(p.problems.size(), 1u) << c.module;
-        ASSERT_EQ(p.list.modules.size(), c.kept ? 2u : 1u) << c.module;
+        // Names the faulty entry for every check below, those on its neighbour included.
+        SCOPED_TRACE(std::string(c.module) + (c.kept ? " (to be kept)" : " (to be dropped)") + describe(p));
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.problems.size(), 1u);
+        ASSERT_EQ(p.list.modules.size(), c.kept ? 2u : 1u);
         const Module& good = p.list.modules.back();
         EXPECT_EQ(good.name, "good");
         EXPECT_EQ(good.args, std::vector<std::string>{"-x"});
         if (c.kept) {
             const Module& m = p.list.modules.front();
             // A kept entry is either disabled or has a hb that is not negative.
-            EXPECT_TRUE(!m.enabled || m.hb >= 0) << c.module;
-            EXPECT_EQ(m.warmup, 0) << c.module;
-            EXPECT_TRUE(m.env.empty()) << c.module;
+            EXPECT_TRUE(!m.enabled || m.hb >= 0);
+            EXPECT_EQ(m.warmup, 0);
+            EXPECT_TRUE(m.env.empty());
         }
     }
     // A bad hb becomes 0 but the entry stays enabled, so it runs unwatched rather than not at all.
     Parsed badHb = parse("{\"config\":{\"modules\":[{\"name\":\"a\",\"enabled\":true,\"hb\":-1}]}}");
+    SCOPED_TRACE(describe(badHb));
+    ASSERT_EQ(badHb.list.modules.size(), 1u);
     EXPECT_EQ(badHb.list.modules.at(0).hb, 0);
     EXPECT_TRUE(badHb.list.modules.at(0).enabled);
 }
@@ -194,6 +222,7 @@
     Parsed p = parse("{\"config\":{\"modules\":["
                      "{\"name\":\"relayd\",\"enabled\":true,\"hb\":20},"
                      "{\"name\":\"/opt/relayd\",\"enabled\":true,\"hb\":3}]}}");
+    SCOPED_TRACE(describe(p));
     ASSERT_TRUE(p.ok);
     ASSERT_EQ(p.list.modules.size(), 1u);
     EXPECT_EQ(p.list.modules[0].hb, 20);
@@ -204,9 +233,12 @@
 // reports one problem, but the document still parses.
 TEST(ServiceList, RestartDelay)
 {
-    EXPECT_EQ(parse("{\"config\":{\"modules\":[]}}").list.restartDelay, 5);
-    EXPECT_EQ(parse("{\"config\":{\"dispatcher\":{\"proc_rst_s\":0.2},\"modules\":[]}}").list.restartDelay, 0.2);
+    Parsed absent = parse("{\"config\":{\"modules\":[]}}");
+    EXPECT_EQ(absent.list.restartDelay, 5) << describe(absent);
+    Parsed fraction = parse("{\"config\":{\"dispatcher\":{\"proc_rst_s\":0.2},\"modules\":[]}}");
+    EXPECT_EQ(fraction.list.restartDelay, 0.2) << describe(fraction);
     Parsed bad = parse("{\"config\":{\"dispatcher\":{\"proc_rst_s\":-1},\"modules\":[]}}");
+    SCOPED_TRACE(describe(bad));
     EXPECT_TRUE(bad.ok);
     EXPECT_EQ(bad.list.restartDelay, 5);
     EXPECT_EQ(bad.problems.size(), 1u);
